Each LinkMessageNotify call files its toast in the bounded link table, even when the page only wants to inform the user. Let the page pass "link": false to get a plain toast that takes no table place, so notices cannot displace messages still awaiting a click.

LinkMessageNotify reads content and messageID, then creates a fresh link id and files the toast under it with the message id. The page has no way to say that a toast is purely informative. Such a notice still takes a place in a list that never exceeds kMaxLinks, which is 10. Since the list keeps the newest pairs only, a burst of notices pushes out the pair of a toast that the user may still click, and that click then reaches the page without its message id.

I want the page to opt out explicitly with a boolean member, link. Treating a missing messageID as the signal would be tempting, but messageID already falls back to an empty string today and the toast is filed all the same, so existing pages would lose their click reply. Reading the member with toBool(true) means that only a real false turns the link off. A missing member, or a value of another type such as the text "false", keeps the link. The notifier already offers AddTextNotification for plain text, so no new kind of toast is needed. That a plain toast raises no link click is probably so from its signature, which takes no link id, but it still has to be checked.

The branch has to come before the link id is created and before room is made in the list, otherwise a plain toast would still displace a pair. With content "Saved" and link false, the present code files a new link id with an empty message id. The new code passes "Saved" to AddTextNotification and returns with the list untouched. With content "Alarm", messageID "42" and no link member, both versions go on to create a link id for "42". Empty content with link false shows no toast.

A test should file one link toast for "42", make ten calls with link false, and check that clicking the first toast still answers "42"; today those ten calls would push its pair out. It should also pin that a non-boolean link keeps the link toast. The comment at the top of the file says that each toast is filed, so it has to be narrowed to link toasts and mention the plain ones.

@@ -1,6 +1,8 @@
 /*
  * Dispatches page calls by method name and carries a click on a toast's link back to the page.
- * LinkMessageNotify files each toast under a new link id together with the page's message id;
+ * LinkMessageNotify shows a plain toast when the page passes "link": false; that toast is not filed
+ * and answers no click. It files each link toast under a new link id together with the page's
+ * message id;
  * onReplyWebMessageNotifyClick gets that link id from the notifier, finds the message id and sends
  * it through m_reply. Without a view in m_reply, clicks are dropped.
  */
@@ -55,7 +57,19 @@
 {
     const QString content = params.value("content").toString();
     const QString messageId = params.value("messageID").toString();
-    // A new id for each toast keeps two toasts for the same message apart.
+
+    // Only a boolean false turns the link off; a missing member or another type keeps it.
+    if (!params.value("link").toBool(true)) {
+        // Nothing can be clicked here, so the toast takes no place in the link table, where it
+        // could push out the pair of a toast that still waits for its click.
+        VBL_PROGRESS("Message####CPublicManager::LinkMessageNotify without link: %s",
+            content.toUtf8().constData());
+        if (!content.isEmpty())
+            VogGUI::VogSingleton<VogGUI::VogMessageNotify>::Instance()->AddTextNotification(content);
+        return;
+    }
+
+    // A new id for each link toast keeps two toasts for the same message apart.
     const QString linkId = QUuid::createUuid().toString(QUuid::WithBraces);
 
     // Room is made before the append, so the list never exceeds kMaxLinks: with 10 pairs stored,
